The checks on how a receptivity's terms are written cannot tell an input from an output. No wired output sits on the bit or channel that the unnamed-input cases query, so a lookup that ignores the signal's direction would still pass. The expected "entrée 3.3" would also read the same with port and bit swapped. Make these checks able to fail on both mistakes, for logical and analog signals alike where outputs are concerned.

The wiring holds one output, AV, on bit 0x01 of port 0, which is also the bit of the input a0. Because a0 is listed first, a lookup that searches by port and mask and forgets the genre still returns a0, so AV never affects a result. The wiring has no analog output at all. The cases that expect a fallback text, "entrée 3.3" for port 3 mask 0x08 and the one for analog channel 9, ask about places where no signal is wired. They show that an absent signal gets a generic name, but not that an output at the same place is refused.

The fallback text has a second blind spot. Mask 0x08 is bit 3, and the port is also 3, so "entrée 3.3" comes out the same whether the text gives the port first or the bit first. The existing comment says the text is the port and bit, but this case cannot confirm that order.

I prefer to fix the wiring rather than write a separate test with its own signals. The table already asks the right questions, and the outputs only need to stand where it asks them. AR goes on port 3 mask 0x08 and c on analog channel 9, both without an input beside them. I also add u on CANAL_UNIQUE, next to v, because a card without numbered channels has one analog input and one analog output that share that channel. The outputs stay after the inputs of their kind, which is the order the engine's own binding follows. Moving AV ahead of a0 would also expose a careless lookup, but it would give the test a wiring that a real operative part does not produce.

With a lookup that ignores the genre, the term on port 3 mask 0x08 finds nothing in the present wiring and gives "entrée 3.3", so the case passes. In the new wiring the same lookup finds AR and the case fails, while a correct lookup still gives "entrée 3.3". For the order, I add port 1 mask 0x20, which must read "entrée 1.5"; a swapped text would read "entrée 5.1". A plain a0 case goes in as well, since its bit is the one shared with AV.

These cases depend on the outputs staying where they are, and someone who later rearranges the wiring could make them empty again without any failure. I therefore check, after the table, that the binding names AR and c as outputs at those places and names no input there. LabelEntree, LabelSortie and LabelAnalogique already answer exactly that, with an empty label when there is none. The other tests that use this wiring are probably unaffected, since the new signals are all outputs and the receptivity terms read inputs, memories and steps. No existing expectation changes.

@@ -33,10 +33,16 @@
         S(Signal::Genre::EntreeLogique, "a1", 0, 0x02),
         S(Signal::Genre::EntreeLogique, "dcy", 0, 0x04),
         S(Signal::Genre::EntreeLogique, "d\xE9p", 1, 0x01), // Windows-1252 "dép"
+        // AV shares its port and bit with the input a0, listed before it. AR has no input beside
+        // it, so a lookup that confuses outputs with inputs finds it.
         S(Signal::Genre::SortieLogique, "AV", 0, 0x01),
+        S(Signal::Genre::SortieLogique, "AR", 3, 0x08),
         S(Signal::Genre::EntreeAnalogique, "v", CANAL_UNIQUE),
         S(Signal::Genre::EntreeAnalogique, "e", 2),
         S(Signal::Genre::EntreeAnalogique, "f", 24),
+        // Likewise, u shares its channel with v, and c has no input beside it.
+        S(Signal::Genre::SortieAnalogique, "u", CANAL_UNIQUE),
+        S(Signal::Genre::SortieAnalogique, "c", 9),
     };
     return b;
 }
@@ -102,8 +108,12 @@
         {T(Terme::Genre::Entree, 0, 0x02, 0, Operateur::Egal, Prefixe::Negation), "¬a1"},
         // Labels are Windows-1252 bytes, shown in UTF-8.
         {T(Terme::Genre::Entree, 1, 0x01), "dép"},
-        // An input the operative part does not name: its port and bit.
+        // The output AV is on the same port and bit: the term still reads the input.
+        {T(Terme::Genre::Entree, 0, 0x01), "a0"},
+        // An input the operative part does not name: its port and bit, even when an output (AR) has
+        // the same ones. Port 1, bit 5 shows that the port comes first.
         {T(Terme::Genre::Entree, 3, 0x08), "entrée 3.3"},
+        {T(Terme::Genre::Entree, 1, 0x20), "entrée 1.5"},
         {T(Terme::Genre::Bit, 1, 0x04), "b10"},
         {T(Terme::Genre::Etape, 1, 0, 0, Operateur::Egal, Prefixe::FrontMontant), "↑x20"},
         // A rank the numbering does not cover keeps the rank.
@@ -123,6 +133,13 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TexteTerme(c.terme, b, numeros), c.texte);
+
+    // "entrée 3.3" and "entrée analogique 9>1" tell inputs from outputs only while the wiring has
+    // an output, and no input, at those places.
+    EXPECT_EQ(b.LabelSortie(3, 0x08), "AR");
+    EXPECT_EQ(b.LabelEntree(3, 0x08), "");
+    EXPECT_EQ(b.LabelAnalogique(9, true), "c");
+    EXPECT_EQ(b.LabelAnalogique(9, false), "");
 }
 
 TEST(Attente, DurationsInTenthsOfASecondWithADecimalComma)
